The cold-cache table of the package bench can show warm figures without saying so. Dropping the files' pages is only a request, and the bench never learns whether it worked. When the temporary folder is on a tmpfs, the pages stay in memory, yet the table is still titled "cold page cache". Someone reading it would take memory speed for disk speed. The bench should print cold figures only when the files have really left the page cache. Where they cannot leave it, the bench should say so in place of the table and finish normally.

`EvictTree` opens each regular file below `root`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. It returns `void`, skips a file that it cannot open and ignores what `posix_fadvise` returns. `RunOnce` calls it just before the timed fork, and `MeasureColdCreate` relies on it for every job. Nothing along that path can tell a tree that left memory from one that stayed.

The common way for this to go wrong is a tmpfs. `TempDir` uses `$TMPDIR`, or `/tmp` when that is unset or empty, and on many Linux systems `/tmp` is a tmpfs. Its pages have no disk copy to be read back from, so the kernel keeps them whatever the advice says. The tools then read from memory, while the title still says "cold page cache". The same happens if pages are still dirty when the advice arrives, because dirty pages are not dropped either.

Checking the return value of `posix_fadvise` is not enough. The call reports a bad descriptor or bad arguments, but it is advice, and it returns 0 on a tmpfs although nothing is dropped. Comparing the filesystem type with a list would catch tmpfs and miss dirty pages or the next filesystem that behaves the same way. What the table claims is that the pages are not in the page cache, so I ask that directly: I map each file after the advice and let `mincore` report which pages are resident. Mapping a file does not read it, so the check does not warm what it inspects.

`EvictTree` will therefore return a `bool`. For each file it starts with a vector holding one entry per page, all set to 1, and `mincore` overwrites the entries. If the open or the `mmap` fails, the entries stay at 1 and the file counts as kept, so a file that cannot be examined counts against the result and is no longer passed over. Empty files are skipped first, since they have no pages and `mmap` rejects a length of zero. Only the lowest bit of each entry is tested, because that is the only one `mincore` defines.

I allow one page in a hundred to remain. Another process, such as an indexer, may read a file at the wrong moment, and a few pages among 20,000 files do not change the figures. Requiring exactly zero would make the bench fail for reasons unrelated to the tools.

Take a 5,000-byte file with 4,096-byte pages. Today the advice is given and the run goes ahead, whether or not the file's two pages are still in memory. With the check, a disk filesystem that drops them adds 2 to `pages` and 0 to `kept`. On a tmpfs both counters grow by 2, and a tree of such files ends with `kept` equal to `pages`, so `kept * 100 <= pages` is false. At the boundary, 1 page kept out of 100 still passes and 2 out of 100 do not.

The two callers need different reactions. `MeasureColdCreate` tries an eviction before it builds any job, and if the pages stay, it prints one line with the title, the reason and the advice to point `TMPDIR` at a disk, then returns. Throwing there would turn a run on a tmpfs, which works today, into a failure. If that trial succeeds but a later eviction does not, something changed midway and the round is not cold, so `RunOnce` ends the bench through `Die`, as it already does when a tool fails. The check runs before `t0` is taken, so its cost stays out of the measured time.

The comment at the top of the file promises the cold part without condition, so it has to mention the exception. The comments on `EvictTree` and `MeasureColdCreate` change for the same reason. To confirm the behaviour, I would run the bench once with `TMPDIR` on a tmpfs, expecting the single line and exit status 0, and once on a disk, expecting the cold table as before. The claim covers the page cache only, which is also all that the title states.

@@ -8,10 +8,12 @@
 // time (tar runs gzip on a second core, so its wall time hides half its work),
 // on a mixed tree, on its 6,000 small files alone and on 20,000 small files;
 // and the creation from 20,000 small files whose pages were dropped from the
-// page cache before each run (cold), which every tool reads from the disk.
+// page cache before each run (cold), which every tool reads from the disk; this
+// last part is left out where the pages stay in memory, as on a tmpfs.
 // usage: package_bench [rounds, default 5]
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +46,35 @@
 };
 
 // Drops the cached pages of every file below root (written back first, by
-// RunOnce's syncfs), so that the next reader waits for the disk.
-void EvictTree(const fs::path& root) {
+// RunOnce's syncfs), so that the next reader waits for the disk. Answers
+// whether they went: the advice is not binding, and on a tmpfs, which has no
+// disk behind it, every page stays. A file that cannot be examined counts as
+// kept; one page in a hundred may stay, since another process can read a file
+// meanwhile.
+bool EvictTree(const fs::path& root) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0, kept = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    const size_t size = e.file_size();
+    if (size == 0) continue;  // no pages to drop, and mmap refuses it
+    std::vector<unsigned char> resident((size + page - 1) / page, 1);
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+    if (fd >= 0) {
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      // Mapping the file reads nothing; mincore tells which pages are in memory.
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (map != MAP_FAILED) {
+        ::mincore(map, size, resident.data());
+        ::munmap(map, size);
+      }
+      ::close(fd);
+    }
+    pages += resident.size();
+    kept += static_cast<size_t>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; }));
+  }
+  return kept * 100 <= pages;
 }
 
 struct Timing {
@@ -79,7 +101,7 @@
     ::syncfs(dir);
     ::close(dir);
   }
-  if (!job.evict.empty()) EvictTree(job.evict);
+  if (!job.evict.empty() && !EvictTree(job.evict)) Die(job.evict.string() + " did not leave the page cache");
   std::vector<char*> argv;
   for (const auto& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -155,9 +177,14 @@
 }
 
 // Creates the archives of `tree` with every tool from a cold page cache,
-// `rounds` times after one round that is not counted.
+// `rounds` times after one round that is not counted. Where the files cannot be
+// dropped from the page cache, says so and measures nothing.
 void MeasureColdCreate(const char* title, const fs::path& tree, const pkgbench::TreeSize& size, const fs::path& work,
                        const std::string& runner, int rounds) {
+  if (!EvictTree(tree)) {
+    std::printf("%s: no cold figures, the files stay in the page cache; set TMPDIR to a folder on a disk\n", title);
+    return;
+  }
   std::vector<Job> create = CreateJobs(tree, work, runner);
   for (Job& job : create) job.evict = tree;
   std::vector<Timing> made(create.size());
